Submitting trade combinations can cancel the other picked trades even though their shares were not carried into the first one. This happens when the first trade is gone from the store or no longer open. A row whose side is not B, S or SS shows "Type error" and is then sent anyway, and a row with no picked trades on record has its first trade rewritten and stops the rows below it. In each of these cases the combination should send nothing, the user should be told why, and the remaining rows should still be submitted. Otherwise shares silently disappear from the account.

Submitting a combination has two halves that only make sense together: the first trade takes over the row's side, quantity, price and time, and the other picked trades are closed because their shares now live in the first. The present loop in OnSubmit treats these halves as independent. The rewrite sits inside an if on FindTrade(firstId), while the loop over the picked trades runs whenever Combination(firstId) gives a list. Nothing connects the failure of the first half to the second.

Take a combination of trades 11, 12 and 13 with 100, 200 and 300 shares, whose row says B and 600. If trade 11 is no longer in the store at submit time, the rewrite is skipped, but the loop starting at index 1 still closes 12 and 13. The 500 shares of those two trades are then carried by no trade. The row counts as handled, so the user reads "It's done!" and the button is disabled.

A first trade that is still stored but already closed gives the same loss by another path. The rewrite works on a copy of the stored trade, and ReadCombinationRow touches the status word only through kBuy and SetShort(true), so a cleared open bit stays cleared. Trade 11 is sent with 600 shares but remains closed, and the other two are closed after it. The check therefore has to ask IsOpen as well as whether the trade exists. The screen is meant for open trades, so this refuses nothing that is rightly submitted.

The side has a related fault. For a text other than B, S or SS, ReadCombinationRow calls ShowMessage("Type error") and then carries on with quantity, price and time. With the side "X" on a stored buy, the user sees the error, yet trade 11 still goes out as a buy of 600 shares, and 12 and 13 are closed. An error message followed by the very action it complains about is worse than no message, because the user reasonably assumes that the row was rejected.

The third case is the break when Combination(firstId) returns null. It comes after the rewrite has been sent, so that row's first trade is changed without its counterpart, and the rows below are abandoned without a word. Looking up the picked list before sending, and moving on to the next row instead of leaving the loop, cures both effects. This state is probably rare, since the screen keeps the rows and the picked lists side by side, but it costs nothing to handle it with the other two.

All three cases share one cause, which is that sending begins before it is known whether the combination can be sent whole. I want a single decision per row, made before the first SendUpdate. A file-local function, RefusalText, takes the first trade, the picked list and the side text, and returns the message for the user, or an empty string when the row may go. OnSubmit shows a non-empty text and continues with the next row. A small IsSideText holds the three accepted side codes.

The obvious alternative is to let ReadCombinationRow return a bool for the side. It is declared as a void member in viewAdmTradeCombination.h, and I want this fix to stay within the source file. It would also cover only one of the three cases. Once OnSubmit rejects unknown sides first, the else branch with its message can never run there, so I remove it and say in the function's comment what its caller guarantees. The "Type error" text itself stays the same and is simply shown from OnSubmit.

Checking early also removes a subtle hazard. ShowMessage may open a modal box, and while it is open, incoming updates can probably change the trade store. At present that box can appear between copying the stored trade and calling Compare against it. In the new order a message is always followed by continue, so no trade pointer obtained before a prompt is used after it.

For the new messages I include the trade id, as in "Trade 11 is not open!" and "Trade 11 has no combination!", because several rows may be in the grid and the user has to find the right one. The final message keeps its rule. If every row is refused, handled stays 0, so "Do nothing!" follows and Submit stays enabled. In the first example the user now sees "Trade 11 is not open!" and then "Do nothing!", and trades 12 and 13 are untouched.

When some rows go out and others are refused, "It's done!" still closes the submit and the button is still disabled. I considered leaving it enabled so that the refused row could be retried, but a second press would walk the whole grid again and resend the rows that already went out. The refused row has already had its own message, and the next combination enables the button again, so I keep this behaviour and record the reason in a comment.

Tests should pin down that a missing first trade, a closed first trade and a side of "X" each produce no outgoing request, show their own message and leave Submit enabled. One more case should place a refused row above a good one and check that only the good combination is sent, with its first trade rewritten and its others closed. An ordinary combination of open trades must send the same requests in the same order as today, followed by "It's done!".

@@ -1,5 +1,6 @@
 // Submit of the trade combination screen: each combination's first trade rewritten to
-// the combination row's values, the other picked trades cancelled.
+// the combination row's values, the other picked trades cancelled. A combination that
+// cannot be sent whole sends nothing; the user is told why and the other rows go on.
 #include "client/backoffice/allocation/FormGridView.h"
 #include "client/backoffice/allocation/viewAdmTradeCombination.h"
 #include "core/IUserNotify.h"
@@ -9,6 +10,9 @@
 #include "ui/grid/CGridCtrl.h"
 
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,32 @@
         hour = 0;
 }
 
+// Whether `side` is one of the "Side" texts a combination can be sent with.
+bool IsSideText(const QString& side)
+{
+    return side == QLatin1String("B") || side == QLatin1String("S") || side == QLatin1String("SS");
+}
+
+// Why the combination of trade `firstId` cannot be sent whole, as the user is told; empty when
+// it can. The first trade takes over the shares of the others, so cancelling them while it is
+// gone or closed would lose those shares.
+std::string RefusalText(uint32_t firstId, const itemTrade* first, const std::vector<uint32_t>* picked,
+                        const QString& side)
+{
+    if (!first || !first->IsOpen())
+        return "Trade " + std::to_string(firstId) + " is not open!";
+    if (!picked)
+        return "Trade " + std::to_string(firstId) + " has no combination!";
+    if (!IsSideText(side))
+        return "Type error";
+    return {};
+}
+
 } // namespace
 
 // Overwrites only side, quantity, price and times. The caller passes in a copy of the stored
-// trade, so the other fields keep their stored values.
+// trade, so the other fields keep their stored values. It also has checked the row's side with
+// RefusalText, so the side is one of the three below.
 void viewAdmTradeCombination::ReadCombinationRow(int row, itemTrade& trade) const
 {
     const CGridCtrl& cells = *m_combinations->Grid();
@@ -42,8 +68,6 @@
     } else if (side == QLatin1String("SS")) {
         trade.status &= ~itemTrade::kBuy;
         trade.SetShort(true);
-    } else {
-        ShowMessage("Type error");
     }
     trade.qty = cells.GetItemText(row, kColQty).toInt();
     trade.price = cells.GetItemText(row, kColPrice).toDouble();
@@ -74,16 +98,21 @@
     // Row 0 holds the titles.
     for (int row = 1; row < m_combinations->Grid()->GetRowCount(); ++row) {
         const auto firstId = static_cast<uint32_t>(m_combinations->Grid()->GetItemData(row, kColTradeId));
-        if (const itemTrade* stored = FindTrade(firstId)) {
-            itemTrade combined = *stored;
-            ReadCombinationRow(row, combined);
-            // Compare is taken against the untouched stored trade; the trade id bit is added
-            // whatever it returns.
-            combined.SendUpdate(itemTrade::kBitTradeId | combined.Compare(*stored));
+        const itemTrade* first = FindTrade(firstId);
+        const std::vector<uint32_t>* picked = Combination(firstId);
+        // Decided before anything of the row is sent: the rewrite and the cancels go out
+        // together or not at all.
+        const std::string refusal =
+            RefusalText(firstId, first, picked, m_combinations->Grid()->GetItemText(row, kColSide));
+        if (!refusal.empty()) {
+            ShowMessage(refusal);
+            continue;
         }
-        const std::vector<uint32_t>* picked = Combination(firstId);
-        if (!picked)
-            break;
+        itemTrade combined = *first;
+        ReadCombinationRow(row, combined);
+        // Compare is taken against the untouched stored trade; the trade id bit is added
+        // whatever it returns.
+        combined.SendUpdate(itemTrade::kBitTradeId | combined.Compare(*first));
         // Starts at 1 because entry 0 is the trade rewritten above: of 11, 12 and 13, trade 11 is
         // rewritten and 12 and 13 are closed.
         for (size_t i = 1; i < picked->size(); ++i) {
@@ -97,6 +126,7 @@
         ++handled;
     }
     ShowMessage(handled ? "It's done!" : "Do nothing!");
+    // Also when some rows were refused: a second press would send the handled ones again.
     if (handled)
         Button(kSubmit)->setEnabled(false);
 }
